The date and time page shows only the latest report from its inputs. Each new signal overwrites 结果, so the double report of one pick in 起始日期 cannot be followed. Clearing 交易日期 can also read as a date in 2106, because the edit marks a cleared value with a valid date-time.

Keep 结果 as the latest report, and also show a history beside the form: newest first, each entry with its time of arrival, limited to the latest 50. The user can empty the history and 结果 together. A cleared 交易日期 must read as (已清除). The history is not saved between runs.

The page exists to demonstrate what the date inputs report. Today the handlers for dateChanged, signalDateChanged, signalSetCalendarTime and signalClearDateTime all end in m_log->setText, so each report replaces the previous one. The label answers what came last, but not what came before it or how many reports one action caused.

That matters most for UxDateTimeEdit. A pick in its drop-down calendar reports twice, once for the pick and once for the edit's own date change. The second setText follows the first so closely that a user sees one text and concludes that there was one signal. A demo page should make that behaviour visible.

The handler for the trade date has a second weakness. It shows (已清除) only when dt.isValid() is false, and otherwise formats the value. UxCalendarTimeEdit does not use an invalid date-time for a cleared value, though. It uses a marker of 0xFFFFFFFF seconds since the epoch, which is a perfectly valid QDateTime. The dateChanged signal probably carries that same marker, so the isValid() check does not catch it.

The two matters belong together, because both concern whether the result area tells the truth about a report. A wrong text in a label disappears with the next signal, whereas a wrong text in a history stays there to mislead. I therefore want the cleared case right before I start keeping reports.

I keep m_log exactly in its present role, with the same object name, galleryLog, and the same wording for ordinary values. Turning the label itself into a multi-line text would be shorter, but anything that finds the label by name and reads the latest result would then get several results at once. A separate QListWidget avoids that. It also gives me insertion at the top, scrolling and removal of single entries without any string handling.

The four handlers should not each know about two widgets. I put the pair of actions into one local lambda, report, which sets m_log and passes the text on to addToHistory. Each handler captures report by value and only builds its text. The list is a local pointer held by that lambda, so the class needs no new member and its header stays as it is. Because the connections need the list, it has to be created before the inputs, although it is placed in a layout later.

Creating it early has a side effect on keyboard use: the list would come before the date inputs in the tab order. I give it Qt::ClickFocus, so Tab passes over it while a click still lets the user scroll with the keys. Entries are for reading, so selection is off.

For the position I considered another row in the form under 结果. The form already holds an open calendar, and a tall list below it would make the page taller. The right side holds only the clock box, so I stack the history under it in a nested QVBoxLayout. Both boxes keep Qt::AlignTop and the column ends in a stretch, so spare height goes below them. A QListWidget normally wants to expand horizontally, which would compete with the stretch after the column, so I set its horizontal policy to Preferred and fix its height at 160.

Take a user who picks 2024-03-05 as the trade date and then confirms 2024-03-06 09:30:00 in the open calendar. Under the present code m_log ends with 选择了 2024-03-06 09:30:00, and the text 交易日期: 2024-03-05 is gone. With the history, m_log ends with the same text, while the list shows the calendar report at the top and the trade date report below it, each preceded by its time as hh:mm:ss.

Now take a cleared trade date that arrives as the marker, 4294967295 seconds. In UTC that is 2106-02-07 06:28:15, so the present handler shows 交易日期: 2106-02-07. With isCleared the text becomes 交易日期: (已清除), in both the label and the history. The comparison uses toSecsSinceEpoch, so it does not depend on the local time zone. An invalid QDateTime still counts as cleared, as it does now.

The history must not grow without end, so addToHistory takes items from the bottom once the count exceeds kHistoryLimit, which is 50. The fiftieth report still fits, and the fifty-first pushes out the first. takeItem hands ownership back to the caller, hence the delete. I do not merge equal neighbouring entries, because two equal reports are precisely what a user of the drop-down may need to see.

A button empties the list and m_log together, so that the result area returns to its blank starting state and no text remains without its entry. The button starts disabled, becomes enabled through the model's rowsInserted signal, and is disabled again after clearing. The history stays out of the map that the clock saves, so the stored state file keeps its content. Two comments also need correcting: the introduction, which says that the signals write only into m_log, and the one that calls the arguments of signalDateChanged the ends of a range, when they are the old and the new date.

A test should emit dateChanged with a normal date and then with the marker, and check that galleryLog holds only the second text while galleryHistory holds both, newest first. It should compare the end of each entry, since the beginning is the current time. Another test should send 51 reports and expect 50 entries with the first one missing. A last one should click the button, expect an empty list, an empty label and a disabled button, and then check that a further report enables the button again.

@@ -1,6 +1,7 @@
 /*
- * Builds a date and time demo page: a form of date inputs on the left, all of whose change signals
- * write into the shared m_log label, and a mini clock box on the right. The clock's state is a
+ * Builds a date and time demo page: a form of date inputs on the left, and a mini clock box above a
+ * result history on the right. Every change signal of the inputs sets the shared m_log label to its
+ * report and also enters it in the history, which is not saved. The clock's state is a
  * QMap<QString, QVariant> serialized with QDataStream into the file named by clockStateFile. The
  * constructor reads that file, when it exists, and passes the map to restore; the destructor fills
  * a map through save and writes it back. m_clock must exist before the read, and it is still alive
@@ -26,8 +27,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The history keeps this many reports and drops older ones.
+constexpr int kHistoryLimit = 50;
+
+// UxCalendarTimeEdit marks a cleared value with this many seconds since the epoch, which is a valid
+// date-time in 2106.
+constexpr qint64 kClearedSeconds = 0xFFFFFFFF;
+
+bool isCleared(const QDateTime& dt)
+{
+    return !dt.isValid() || dt.toSecsSinceEpoch() == kClearedSeconds;
+}
+
+// Enters a report at the top of the history, with the time of day at which it arrived.
+void addToHistory(QListWidget* history, const QString& text)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    history->insertItem(0, time + QStringLiteral("  ") + text);
+    while (history->count() > kHistoryLimit) {
+        delete history->takeItem(history->count() - 1);
+    }
+}
+
+} // namespace
 
 DateTimePage::DateTimePage(QWidget* parent)
     : QWidget(parent)
@@ -42,23 +71,35 @@
     auto* form = new QFormLayout(inputs);
     form->setVerticalSpacing(14);
 
+    // Made before the inputs because their connections need it; ClickFocus keeps it from coming
+    // ahead of them in the tab order.
+    auto* history = new QListWidget(this);
+    history->setObjectName(QStringLiteral("galleryHistory"));
+    history->setSelectionMode(QAbstractItemView::NoSelection);
+    history->setFocusPolicy(Qt::ClickFocus);
+    const auto report = [this, history](const QString& text) {
+        m_log->setText(text);
+        addToHistory(history, text);
+    };
+
     auto* dateEdit = new UxCalendarTimeEdit(inputs);
     dateEdit->setFixedWidth(180);
     dateEdit->setCalendarMinDate(QDateTime(QDate(2015, 1, 1), QTime(0, 0)));
     form->addRow(QStringLiteral("交易日期"), dateEdit);
-    // An invalid date-time is shown as cleared rather than formatted, because formatting an
-    // invalid QDateTime gives an empty string.
-    connect(dateEdit, &UxCalendarTimeEdit::dateChanged, this, [this](const QDateTime& dt) {
-        m_log->setText(QStringLiteral("交易日期: ") + (dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("(已清除)")));
+    // A cleared value is named as such rather than formatted, because its marker would read as an
+    // ordinary date.
+    connect(dateEdit, &UxCalendarTimeEdit::dateChanged, this, [report](const QDateTime& dt) {
+        report(QStringLiteral("交易日期: ") + (isCleared(dt) ? QStringLiteral("(已清除)") : dt.toString(QStringLiteral("yyyy-MM-dd"))));
     });
 
     auto* dateTimeEdit = new UxDateTimeEdit(inputs);
     dateTimeEdit->setFixedWidth(180);
     dateTimeEdit->setDate(QDate::currentDate());
     form->addRow(QStringLiteral("起始日期"), dateTimeEdit);
-    // Both ends of the range are shown in ISO form, yyyy-MM-dd, joined by an arrow.
-    connect(dateTimeEdit, &UxDateTimeEdit::signalDateChanged, this, [this](const QDate& from, const QDate& to) {
-        m_log->setText(QStringLiteral("起始日期: %1 → %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    // The old and the new date are shown in ISO form, yyyy-MM-dd, joined by an arrow. A pick in the
+    // drop-down calendar reports twice, and the history shows both reports.
+    connect(dateTimeEdit, &UxDateTimeEdit::signalDateChanged, this, [report](const QDate& from, const QDate& to) {
+        report(QStringLiteral("起始日期: %1 → %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
     });
 
     // A calendar with its time row, open on the page, as a pop-up would show it.
@@ -71,11 +112,11 @@
     // A fixed size policy stops the form from stretching the calendar frame past its size hint.
     calendarFrame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     form->addRow(QStringLiteral("日期时间"), calendarFrame);
-    connect(calendar, &UxCalendarTimeWidget::signalSetCalendarTime, this, [this](const QDateTime& dt) {
-        m_log->setText(QStringLiteral("选择了 ") + dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    connect(calendar, &UxCalendarTimeWidget::signalSetCalendarTime, this, [report](const QDateTime& dt) {
+        report(QStringLiteral("选择了 ") + dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     });
     connect(calendar, &UxCalendarTimeWidget::signalClearDateTime, this,
-            [this] { m_log->setText(QStringLiteral("清空")); });
+            [report] { report(QStringLiteral("清空")); });
 
     m_log->setObjectName(QStringLiteral("galleryLog"));
     form->addRow(QStringLiteral("结果"), m_log);
@@ -87,7 +128,30 @@
     clockLayout->addWidget(m_clock);
     clockLayout->addWidget(new QLabel(QStringLiteral("点击右上角选择时区; 退出时保存, 下次启动恢复."), clockBox));
     clockLayout->addStretch();
-    layout->addWidget(clockBox, 0, Qt::AlignTop);
+
+    auto* historyBox = new QGroupBox(QStringLiteral("结果记录"), this);
+    auto* historyLayout = new QVBoxLayout(historyBox);
+    // A list expands sideways by default, which would widen the whole column.
+    history->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    history->setFixedHeight(160);
+    historyLayout->addWidget(history);
+    auto* clearHistory = new QPushButton(QStringLiteral("清空记录"), historyBox);
+    clearHistory->setEnabled(false);
+    historyLayout->addWidget(clearHistory, 0, Qt::AlignRight);
+    connect(history->model(), &QAbstractItemModel::rowsInserted, clearHistory,
+            [clearHistory] { clearHistory->setEnabled(true); });
+    connect(clearHistory, &QPushButton::clicked, this, [this, history, clearHistory] {
+        history->clear();
+        m_log->clear();
+        clearHistory->setEnabled(false);
+    });
+
+    auto* sideColumn = new QVBoxLayout;
+    sideColumn->setSpacing(24);
+    sideColumn->addWidget(clockBox, 0, Qt::AlignTop);
+    sideColumn->addWidget(historyBox, 0, Qt::AlignTop);
+    sideColumn->addStretch();
+    layout->addLayout(sideColumn);
     layout->addStretch();
 
     // The host's memory service: a small file in the user's configuration folder.
